When the PDF printing test finds too few text operators, the failure gives just the count. Streams that zlib could not inflate are dropped without a word. The failure should say which streams were left out and why, so that missing text can be told from unreadable data.

Inflated joins every stream that uncompress accepts and says nothing about the others. The check on CountTextShows then compares the number of text operators with 3, and a failure prints only the two values. A count that is too low has at least two causes: the printer wrote too little text, or a stream holding text did not inflate. The second cause includes a stream that inflates to more than the mebibyte reserved in out. Today these cases look the same in the failure output.

I let Inflated take an optional string and add one line to it for each stream that uncompress rejects. The line holds the stream's length, its byte position and the text zError gives for the status. The status has to be kept in a variable for that, because the present condition compares it with Z_OK and loses it. The parameter defaults to nullptr, so a call with the PDF alone still compiles and returns the same string.

I do not turn a rejected stream into a failure. A valid PDF may hold streams that are stored uncompressed, and those probably occur in some files, so such a check could fail on good output. Printing the notes unconditionally would add noise to passing runs. Streaming them into the existing EXPECT_GE shows them only when the check fails. The message also gives the sizes of the inflated text and of the file, and it says "none" when every stream tried was inflated, which points to the printer's output instead.

Suppose one of three page streams inflates to two mebibytes and each of the other two holds one text operator. The present failure reports 2 against 3 and nothing more. With the change it also lists the large stream with its length, its position and "buffer error". A stream of plain uncompressed text would typically be listed with "data error". The threshold of 3 stays, so the test passes and fails on the same files as before.

@@ -61,7 +61,9 @@
 }
 
 // Every compressed stream inflated and joined: the pages' drawing operators.
-std::string Inflated(const std::string& pdf) {
+// When skipped is given, each stream that zlib cannot inflate adds a line to it with its length,
+// its place in the file and zlib's reason.
+std::string Inflated(const std::string& pdf, std::string* skipped = nullptr) {
   // Walks the raw bytes from one "stream" keyword to the next instead of parsing PDF objects. Data
   // that zlib cannot inflate is skipped without an error, so the result may hold less than the
   // file does.
@@ -77,9 +79,12 @@
     // of the result.
     std::string out(1 << 20, '\0');
     uLongf size = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(pdf.data() + at),
-                   uLong(end - at)) == Z_OK)
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(pdf.data() + at), uLong(end - at));
+    if (status == Z_OK)
       all.append(out.data(), size);
+    else if (skipped)
+      *skipped += std::to_string(end - at) + " bytes at " + std::to_string(at) + ": " + zError(status) + "\n";
     at = end + 9;  // past "endstream", whose own "stream" would be taken for the next one
   }
   return all;
@@ -297,7 +302,11 @@
   EXPECT_EQ(PageBoxes(text), (std::vector<std::string>{"612x792", "612x792", "792x612"}));
   // At least one text operator for each of the three pages; without inflating the streams none
   // would be found.
-  EXPECT_GE(CountTextShows(Inflated(text)), 3);
+  std::string skipped;
+  const std::string operators = Inflated(text, &skipped);
+  EXPECT_GE(CountTextShows(operators), 3)
+      << operators.size() << " bytes inflated from a PDF of " << text.size() << " bytes; streams left out:\n"
+      << (skipped.empty() ? "none" : skipped);
 }
 
 // A printed page's lines stand where the page shows them: the first line starts at the top
